Uncompressed 24-bit bitmaps that carry the older 12-byte core header are rejected today, although their pixel rows need no other treatment than those of bitmaps we already accept. Some image tools still write this form, so a valid skin image can fail to load for no visible reason. Such bitmaps should decode to the same opaque pixels as their counterparts with the 40-byte header. The size limit per side applies to them as well, and a core header that announces any depth other than 24 bits is still refused. Results for bitmaps with the longer headers must not change.

The decoder assumes one header layout. Its first condition demands kFileHeaderSize + kInfoHeaderMinSize bytes, which is 54, and a later condition refuses an infoSize below 40. A bitmap with the core header announces an infoSize of 12, so it fails at one of these two points whatever its pixels look like. The format is still an uncompressed Windows bitmap with 24 bits per pixel, which is what bmpdecoder.h says the decoder handles.

It is not enough to relax the infoSize comparison, because the fields sit elsewhere. In the 40-byte layout the width and height are 32-bit numbers at offsets 4 and 8, followed by planes at 12, bits per pixel at 14 and compression at 16. In the core layout the width and height are 16-bit numbers at offsets 4 and 6, planes is at 8 and bits per pixel at 10, and the header ends there. If a core header were read with the present offsets, both sides would merge into one width, planes and bits per pixel would merge into the height, and the remaining values would come from pixel data.

Take a bitmap of 4 by 4 pixels with a core header. Each row takes 12 bytes, so the file has 14 + 12 + 48 = 74 bytes. Today it passes the 54-byte test, but infoSize is 12 and decodeBmp returns false. With the new reading, width is 4, the stored height is 4 and bitsPerPixel is 24, so it goes on to the same size checks as any other bitmap. A 2 by 1 bitmap of this kind has only 34 bytes and already fails the first condition today, so that minimum has to drop to 26 bytes.

I want the layout difference in one place, so a small helper, readHeader, fills a HeaderFields struct with width, height and bits per pixel and also judges planes, depth and compression. The alternative is a conditional expression for each field inside decodeBmp. That would mix two sets of offsets line by line, and the compression test would need an exception because the core header has no such field. With the helper, decodeBmp takes its values from the struct and the steps after that need no knowledge of the layout.

Lowering the first minimum means that it no longer covers the longer header. The helper therefore receives the number of bytes after the file header and requires kInfoHeaderMinSize of them before it reads any field of the longer layout. A file cut off inside a 40-byte header still gives false. Reading infoSize itself is safe, since at least 12 bytes are present by then.

The core header's sides are unsigned. A stored 40000 must stay 40000 and not turn negative, because a negative height means top-down rows. read16 returns a 32-bit value, so the conversion to std::int32_t keeps it positive, and the existing comparison with kMaxBmpSide then refuses it. Core bitmaps are consequently always bottom-up. I accept 24 bits only for this layout, because 32-bit pixels are not part of it.

I also consider a 40-byte header whose size field is wrongly set to 12, which a test of damaged headers may well contain. For a width of 4, the two bytes at offset 6 are the upper half of that 32-bit width and hold 0. The core reading therefore sees a height of 0, and decodeBmp returns false as before, at the check on height at the latest. The same holds for any width below 65536.

A test should build the same small picture with both headers and compare the pixels, using a width whose rows need padding and at least two differently coloured rows, so that the row order is pinned down too. It should include a file shorter than 54 bytes. Further cases should expect false for a core header with 32 bits per pixel, for one with a side above kMaxBmpSide, and for a 40-byte header that is cut short. The callers, among them cairobitmap.cpp and the fuzzer, only use the boolean result and the image, so they need no adjustment.

@@ -3,6 +3,8 @@
  * data and then converts them pixel by pixel. Numbers are assembled from single bytes in
  * little-endian order, so the machine's byte order and the data's alignment do not matter. The
  * result is built in a local image and moved to the caller as the last step.
+ * Two header layouts are understood: the 40-byte one, which longer headers extend, and the older
+ * 12-byte core header.
  */
 #include "vstgui/bmpdecoder.h"
 
@@ -15,6 +17,7 @@
 {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderMinSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
 
@@ -29,24 +32,50 @@
     return read16(p) | read16(p + 2) << 16;
 }
 
+// What the decoder needs from either header layout.
+struct HeaderFields
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t bitsPerPixel = 0;
+};
+
+// Reads the header at `info`, where `available` bytes are left, at least kCoreHeaderSize of them.
+// False for a truncated header and for pixel formats that are not supported.
+bool readHeader(const unsigned char* info, std::size_t available, HeaderFields& fields)
+{
+    const std::uint32_t infoSize = read32(info);
+    if (infoSize == kCoreHeaderSize)
+    {
+        // Both sides are unsigned 16-bit numbers, so the height is never negative. There is no
+        // compression field, and 32-bit pixels do not exist in this layout.
+        fields.width = static_cast<std::int32_t>(read16(info + 4));
+        fields.height = static_cast<std::int32_t>(read16(info + 6));
+        fields.bitsPerPixel = read16(info + 10);
+        return read16(info + 8) == 1 && fields.bitsPerPixel == 24;
+    }
+    if (infoSize < kInfoHeaderMinSize || available < kInfoHeaderMinSize)
+        return false;
+    fields.width = static_cast<std::int32_t>(read32(info + 4));
+    fields.height = static_cast<std::int32_t>(read32(info + 8));
+    fields.bitsPerPixel = read16(info + 14);
+    return read16(info + 12) == 1 && read32(info + 16) == kUncompressed &&
+           (fields.bitsPerPixel == 24 || fields.bitsPerPixel == 32);
+}
+
 } // namespace
 
 bool decodeBmp(const unsigned char* data, std::size_t size, DecodedImage& image)
 {
-    if (data == nullptr || size < kFileHeaderSize + kInfoHeaderMinSize || data[0] != 'B' ||
+    if (data == nullptr || size < kFileHeaderSize + kCoreHeaderSize || data[0] != 'B' ||
         data[1] != 'M')
         return false;
     const std::uint32_t pixelOffset = read32(data + 10);
-    const unsigned char* info = data + kFileHeaderSize;
-    const std::uint32_t infoSize = read32(info);
-    const auto width = static_cast<std::int32_t>(read32(info + 4));
-    const auto storedHeight = static_cast<std::int32_t>(read32(info + 8));
-    const std::uint32_t planes = read16(info + 12);
-    const std::uint32_t bitsPerPixel = read16(info + 14);
-    const std::uint32_t compression = read32(info + 16);
-    if (infoSize < kInfoHeaderMinSize || planes != 1 || compression != kUncompressed ||
-        (bitsPerPixel != 24 && bitsPerPixel != 32))
+    HeaderFields header;
+    if (!readHeader(data + kFileHeaderSize, size - kFileHeaderSize, header))
         return false;
+    const std::int32_t width = header.width;
+    const std::int32_t storedHeight = header.height;
     // A negative height stores the rows top-down.
     const bool bottomUp = storedHeight > 0;
     // Widened before negation, because the lowest 32-bit value has no positive 32-bit counterpart.
@@ -54,7 +83,7 @@
     if (width <= 0 || width > kMaxBmpSide || height <= 0 || height > kMaxBmpSide)
         return false;
 
-    const std::size_t bytesPerPixel = bitsPerPixel / 8;
+    const std::size_t bytesPerPixel = header.bitsPerPixel / 8;
     // Stored rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes take 15, and (15 + 3) /
     // 4 * 4 gives 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
